The time limits of the private postfix's waits are not kept. WaitForMails is documented to wait at most the given number of milliseconds, and startup claims to give up after 15 seconds, but both count only their pauses between checks. Time spent reading mails or waiting for a greeting comes on top, so a stuck server or a slow machine can hold a test far longer than stated. Both waits should follow elapsed time, allowing only a check already under way to finish late. Results and the failure message stay as they are; a wait that runs out simply ends closer to its limit.

Two functions here poll, and both measure time by counting their own sleeps. WaitUntilReady runs 300 rounds with a 50 ms sleep in each and then throws a message that says 15 seconds. WaitForMails adds 50 to `waited` per round until it reaches `milliseconds`. In both, the 50 ms stands for the sleep alone, so everything else a round does is free of charge. The comments even admit this for WaitForMails, while its declaration promises to wait at most `milliseconds`.

The uncounted work is not trivial. Each round of WaitForMails calls Mails, which returns the full text of the messages as strings, so its cost grows with the mailbox and with message size. Each round of WaitUntilReady calls FirstLine on the plain port once the auth socket exists. That call opens a connection and probably blocks for some time when the port accepts but sends nothing. A server stuck in that state is exactly the case for which the 15-second limit exists.

Take WaitForMails with a limit of 300 ms, a mailbox that never reaches `count`, and a reading that takes 30 ms. Today there are six rounds of 80 ms each, followed by one more reading, so the call returns after about 510 ms. With a measured limit, readings begin at 0, 80, 160 and 240 ms. The fourth ends at 270 ms, so the next sleep is cut to 30 ms, a last reading begins at 300 ms, and the call returns at about 330 ms.

The startup wait can drift much further. Suppose FirstLine takes one second per call and comes back empty. The present loop then needs 300 rounds of 1.05 seconds, which is 315 seconds, before it reports that postfix did not answer within 15. Measured properly, the last check begins at 14.7 seconds and the exception follows at about 15.7. Such a failure probably leads to another start attempt as well, so the excess would be multiplied.

The fix is to take a point on `std::chrono::steady_clock` at the beginning and compare against it after each check. The steady clock is the right one because an adjustment of the system time must neither shorten nor stretch a wait. Lowering the number of rounds would not help, since the cost of a round depends on the machine and on the state of the server. Subtracting an estimated cost per round would be the same guess in another form.

Both loops need the same three decisions: whether time is left, how long to sleep, and whether to check again. I put them in a small Deadline class in the anonymous namespace, next to the other helpers, instead of writing the clock arithmetic twice. Its WaitForNextPoll returns false without sleeping once the limit has passed. Otherwise it sleeps for 50 ms or for the remaining time, whichever is shorter, and returns true. The header needs no change, because the class is used only inside these two function bodies.

The shortened sleep matters at the end of a wait. After it, WaitForNextPoll still returns true, so one more check begins right at the limit. That also covers a process that is descheduled during its sleep: it wakes late, but it looks once more before giving up. This takes over the role of the separate final reading in WaitForMails. The one difference is a reading that itself ends after the limit: its result is returned as it stands, and no further reading follows.

Small limits have to keep their meaning. With `milliseconds` at 0, the present loop body never runs and the function returns a single reading. The new version makes its first reading before it asks the deadline anything, so it also returns exactly one. A mailbox that already holds enough mails returns at once, as it does now. WaitUntilReady becomes a do-while loop for the same reason: at least one check happens, and within a round the order stays the same, with both daemons checked before the greeting.

The limit is not a hard cut. Neither Mails nor FirstLine is interrupted, so a wait can still overrun by the length of the check in progress, and the comments should say so. The other consequence is that a machine so slow that startup needs more than 15 real seconds now fails where the old loop might have kept going. That is what the message has always claimed. I keep its text but build the number from the same constant that sets the limit, so the two cannot drift apart.

Callers rely on the results of WaitForMails, not on its overrun. One test asks for one mail more than the mailbox holds, with a limit of 300 ms, and expects the old number back, which still works. A test of the timing should give a short limit and an unreachable `count`, then check on a steady clock that the call lasts at least that limit. An upper bound would need a generous margin, since a loaded machine can stretch any single reading.

@@ -33,6 +33,11 @@
 
 constexpr const char* kMaster = "/usr/lib/postfix/sbin/master";
 
+// How long one start may take until postfix greets, and the pause between two checks of anything
+// that is waited for.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 // One row per queue folder. postfixOwned makes the postfix user the owner (otherwise root),
 // postdropGroup picks the postdrop group (otherwise group 0), and mode is the permission set.
 struct QueueFolder {
@@ -66,6 +71,29 @@
     throw std::runtime_error("cannot set up " + path.string());
   }
 }
+
+// The time limit of a polling loop, measured from its construction, so that the time the checks
+// take counts as well as the pauses between them. The steady clock keeps it independent of changes
+// to the system time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Returns false at once when the limit has passed. Otherwise sleeps for one interval, or for the
+  // remaining time if that is shorter, and returns true: the caller checks again, the last time
+  // right at the limit.
+  bool WaitForNextPoll() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 std::string Submission(int port, const char* extra) {
   std::ostringstream line;
@@ -262,19 +290,20 @@
   masterPid_ = LaunchDaemon({kMaster, "-c", dir_ + "/conf", "-s"}, std::nullopt);
 }
 
-// Up to 300 rounds of 50 ms give the 15 seconds in the message. Each round first checks that both
-// daemons live, so a crash reports the logs at once. Postfix counts as ready once the auth socket
-// exists and the plain port's first line starts with 220.
+// Polls until kStartLimit has passed; only a check already begun may end later. Each round first
+// checks that both daemons live, so a crash reports the logs at once. Postfix counts as ready once
+// the auth socket exists and the plain port's first line starts with 220.
 void PostfixServer::WaitUntilReady() {
-  for (int i = 0; i < 300; ++i) {
+  const Deadline deadline{kStartLimit};
+  do {
     if (!DaemonRunning(authPid_)) throw std::runtime_error("dovecot (auth) could not start:\n" + Log());
     if (!DaemonRunning(masterPid_)) throw std::runtime_error("postfix could not start:\n" + Log());
     if (fs::exists(dir_ + "/run/auth") && FirstLine(plainPort_, "QUIT\r\n").starts_with("220")) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("postfix did not answer within 15 seconds:\n" + Log());
+  } while (deadline.WaitForNextPoll());
+  throw std::runtime_error("postfix did not answer within " + std::to_string(kStartLimit.count()) +
+                           " seconds:\n" + Log());
 }
 
 // A missing folder sets error and leaves the loop empty, so a mailbox that has received nothing
@@ -297,17 +326,15 @@
   return mails;
 }
 
-// Polls every 50 ms until at least count mails are there, then reads once more and returns
-// whatever exists, possibly fewer, leaving the size check to the caller. The wait is counted, not
-// measured, so 1000 ms means up to 20 polls plus their reading time.
+// Polls until at least count mails are there or the time is up, and returns the last reading,
+// possibly with fewer, leaving the size check to the caller. The wait is measured, reading time
+// included; only a reading already begun may end later. Even a limit of 0 reads once.
 std::vector<std::string> PostfixServer::WaitForMails(const std::string& localPart, std::size_t count,
                                                      int milliseconds) const {
-  for (int waited = 0; waited < milliseconds; waited += 50) {
-    std::vector<std::string> mails = Mails(localPart);
-    if (mails.size() >= count) return mails;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return Mails(localPart);
+  const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+  std::vector<std::string> mails = Mails(localPart);
+  while (mails.size() < count && deadline.WaitForNextPoll()) mails = Mails(localPart);
+  return mails;
 }
 
 std::string PostfixServer::Log() const {
